The tv-out's `system` and the video-in's `standard` accept any TV system code, although each device uses only part of that code space. A PAL system given for the tv-out, or system 1041 given for the video-in, passes the input check and goes on to the device. The message for a wrong name also offers systems that the device does not use. Each of these two settings should refuse, as bad input, a system its own device does not use, and the message should list only the systems that device does use. The other code settings should behave as before.

`Code` builds every setting whose value is a code, and it checks typed text in one closure, `parse`, which `set` and `expect` share. That closure asks `CodeNames::Parse` for the code and throws `CommandError::BadInput` when there is none. The only thing it knows about the setting, apart from its name, is the `CodeNames::Kind`. So the question it answers is whether the text is a code of this kind, not whether it is a code of this device.

For most kinds the two questions have the same answer. For `Kind::TvSystem` they do not, because two settings share that kind: `system` on the tv-out and `standard` on the video-in. `include/zvdevices.h` says which codes belong where. The TV out uses 1041, 1047 to 1049, 1051 and 1052, while the video in uses 1042 to 1046, 1051 and 1052. 1050 is used by neither, and only 1051 and 1052 are common to both.

Take the text "1042", which is `TV_SYSTEM_PAL_B`, given for the tv-out's `system`. Under the present lines `CodeNames::Parse` returns 1042, because it is a number of this kind, so `parse` lets it through. `expect` then answers with the name of 1042, as though the device could come to hold it, and `set` calls `SetSystem(1042, apply)`. The device probably refuses the call, but the user then learns of a refused request and not of a wrong argument.

The message has the same flaw. When the text is no code at all, `parse` appends `CodeNames::List(kind)`, which names the whole kind. A user who mistypes a system for the tv-out is therefore offered PAL names, and following that advice leads straight into the case above. The list should contain what the user can actually choose on that device.

`parse` is the right place for the check. `set` and `expect` both go through it, so one condition covers both, and they keep failing with the same text. The check also runs before the member pointer is called, so a refused system leaves the device untouched. That fits the purpose of `CommandError`, which is thrown for bad input before anything changes wherever that is possible.

Asking the device through its `enumerate` method is the obvious alternative, since `choices` already does that. It does not fit, because `expect` receives only the text and no device, so it could not apply the same rule. The two closures would then disagree about which texts are valid. A device that does not answer would also produce an empty list, and every text would look wrong.

A separate `CodeNames::Kind` for each device would also work in principle, but the kinds are declared in another header, and the names of the shared systems would then have to exist twice. What differs here is a property of the setting, not of the naming. So `Code` gets one more parameter, `accepted`, holding the codes the device takes. It defaults to an empty vector, which stands for every code of the kind.

The accepted codes need not be written out afresh. The pairs that `StoredCode` receives for these two settings already hold them: six pairs for `system` and seven for `standard`, and their codes match the header's description exactly. I give each list a name, `kTvOutSystems` and `kVideoInSystems`, beside `kStoredSignals`, and let `CodesOf` take the codes from it. The same list then reads the stored number and limits the typed text, so the two cannot drift apart.

With that in place, "1042" for `system` still parses to 1042, but `Accepts` does not find it among the six codes, and `parse` throws. The message reads `system: "1042" is not one of ` followed by the names of those six codes. The text "1051" is in both lists, so it behaves as it does today on both devices: `set` passes 1051 on, and `expect` answers with its name. On the video-in, "1041" is now refused in the same way, and "1042" remains valid.

1050 deserves a thought of its own. If `CodeNames::Parse` recognises it as a number of the kind, the present lines let it through for both settings. Neither list contains it, so both settings now refuse it. That agrees with the header, which says that no device uses that code.

The settings that pass no list must not change. For `output`, `signal` and `scan-mode`, `accepted` is empty, so `Accepts` answers true for any parsed code and `AcceptedNames` returns `CodeNames::List(kind)`, the same string as before. I could pass lists for `signal` and `scan-mode` too, but their pairs already cover both codes the header defines for each, so that would gain nothing and might alter the wording of their messages.

Reading is left alone on purpose. `get` names whatever code the device reports, `choices` lists whatever the device enumerates, and `fromStore` still falls back to its driver value text for a number without a pair. These describe a state that already exists, and hiding an unexpected value there would be worse than showing it. The driver values in the pairs, their order and the default mask stay as they are, so a stored number is read the same way.

Callers do notice one difference. A system that belongs to the other device now raises a `CommandError` with the bad input code, 2, from both `set` and `expect`, where today the text reaches the device. The list in the message for these two settings is also shorter, and its names follow the order of the pairs, separated by a comma and a space. I still have to check whether any script relies on the longer list, but that seems unlikely.

Tests should pin the boundary between the two devices. For `system`, `expect` should throw on "1042" and accept "1041" and "1051"; for `standard` it should throw on "1041" and accept "1042" and "1051". Both should throw on "1050". A further case should call `set` with a refused system and confirm that the device method is not reached, and another should check that the message for `system` contains the name of 1047 but not that of 1042. One check on `signal` with an unknown text is enough to hold the unchanged message in place.

@@ -8,6 +8,7 @@
  */
 #include "tools/zvctl/device_settings.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -83,13 +84,33 @@
     return setting;
 }
 
+// Whether a setting takes the code. An empty `accepted` stands for every code of the kind.
+bool Accepts(const std::vector<DWORD>& accepted, DWORD code) {
+    return accepted.empty() || std::find(accepted.begin(), accepted.end(), code) != accepted.end();
+}
+
+// The names a message offers for a refused text: those of the accepted codes in their order, or
+// the whole kind when `accepted` is empty.
+std::string AcceptedNames(CodeNames::Kind kind, const std::vector<DWORD>& accepted) {
+    if (accepted.empty()) {
+        return CodeNames::List(kind);
+    }
+    std::string names;
+    for (DWORD code : accepted) {
+        names += (names.empty() ? "" : ", ") + CodeNames::Name(kind, code);
+    }
+    return names;
+}
+
 // Makes a setting whose values are codes, shown and read by name. `unit` stays empty and `codes`
 // is filled; DeviceView tells code settings from the others by that, and StoredCode reads the kind
-// from it.
+// from it. `accepted` holds the codes the device uses where they are only a part of the kind. It
+// limits the texts a user may give, not the codes the device may report.
 template <class I>
 Setting Code(const char* name, CodeNames::Kind kind, HRESULT (STDMETHODCALLTYPE I::*get)(DWORD*),
              HRESULT (STDMETHODCALLTYPE I::*set)(DWORD, BOOL),
-             HRESULT (STDMETHODCALLTYPE I::*enumerate)(DWORD*, DWORD*)) {
+             HRESULT (STDMETHODCALLTYPE I::*enumerate)(DWORD*, DWORD*),
+             std::vector<DWORD> accepted = {}) {
     Setting setting;
     setting.name = name;
     setting.codes = kind;
@@ -100,12 +121,13 @@
     };
     std::string what = name;
     // Shared by `set` and `expect`, so both accept the same texts and fail with the same message,
-    // which lists the names for this kind of code.
-    auto parse = [kind, what](const std::string& text) {
+    // which lists the names this setting takes. A code of the kind that the device does not use
+    // fails here too, before the device is called.
+    auto parse = [kind, what, accepted](const std::string& text) {
         std::optional<DWORD> code = CodeNames::Parse(kind, text);
-        if (!code) {
+        if (!code || !Accepts(accepted, *code)) {
             throw CommandError::BadInput(what + ": \"" + text + "\" is not one of " +
-                                         CodeNames::List(kind));
+                                         AcceptedNames(kind, accepted));
         }
         return *code;
     };
@@ -232,9 +254,21 @@
     return setting;
 }
 
-// A code stored as the driver's value: the pairs {driver value, code}; `mask` picks the bits
-// that count.
-Setting StoredCode(Setting setting, const char* value, std::vector<std::pair<DWORD, DWORD>> codes,
+// The pairs {driver value, code} of a code setting.
+using DriverCodes = std::vector<std::pair<DWORD, DWORD>>;
+
+// The codes of the pairs, in their order, as Code takes them for `accepted`.
+std::vector<DWORD> CodesOf(const DriverCodes& pairs) {
+    std::vector<DWORD> codes;
+    for (const auto& pair : pairs) {
+        codes.push_back(pair.second);
+    }
+    return codes;
+}
+
+// A code stored as the driver's value, which `codes` translates; `mask` picks the bits that
+// count.
+Setting StoredCode(Setting setting, const char* value, DriverCodes codes,
                    DWORD mask = 0xFFFFFFFF) {
     // The setting must come from Code, which fills `codes`; dereferencing an empty optional is
     // undefined.
@@ -260,7 +294,31 @@
 }
 
 // The tv-out and video-in tables both use these pairs; StoredCode takes a copy for its closure.
-const std::vector<std::pair<DWORD, DWORD>> kStoredSignals = {{0, SIGNAL_FIRST}, {1, SIGNAL_SECOND}};
+const DriverCodes kStoredSignals = {{0, SIGNAL_FIRST}, {1, SIGNAL_SECOND}};
+
+// The TV systems the tv-out uses, each with its driver value. The list serves twice: it translates
+// the stored number, and its codes are the ones `system` takes from a user. The PAL codes belong
+// to the video-in alone, so they are absent here.
+const DriverCodes kTvOutSystems = {
+    {0, TV_SYSTEM_1041},
+    {1, TV_SYSTEM_1047},
+    {2, TV_SYSTEM_1048},
+    {3, TV_SYSTEM_1049},
+    {0x20000004, TV_SYSTEM_NTSC_M},
+    {0x20000005, TV_SYSTEM_NTSC_M_J},
+};
+
+// The TV systems the video-in uses, for `standard` in the same two ways. Only the two NTSC codes
+// are in both lists, and TV_SYSTEM_1050 is in neither because no device uses it.
+const DriverCodes kVideoInSystems = {
+    {0x10, TV_SYSTEM_PAL_B},
+    {0x20, TV_SYSTEM_PAL_D},
+    {0x40, TV_SYSTEM_PAL_G},
+    {0x80, TV_SYSTEM_PAL_H},
+    {0x100, TV_SYSTEM_PAL_I},
+    {0x1, TV_SYSTEM_NTSC_M},
+    {0x2, TV_SYSTEM_NTSC_M_J},
+};
 
 // The order of the entries is the order of listings and of the names in Find's message. Entries
 // without a Stored wrapper, here `output` and `ddraw-mode`, have an empty `fromStore`. Calling an
@@ -327,14 +385,9 @@
                "FlickerFilter"),
         StoredCode(Code<I>("signal", Kind::Signal, &I::GetSignal, &I::SetSignal, &I::EnumSignal),
                    "Signal", kStoredSignals),
-        StoredCode(Code<I>("system", Kind::TvSystem, &I::GetSystem, &I::SetSystem, &I::EnumSystem),
-                   "System",
-                   {{0, TV_SYSTEM_1041},
-                    {1, TV_SYSTEM_1047},
-                    {2, TV_SYSTEM_1048},
-                    {3, TV_SYSTEM_1049},
-                    {0x20000004, TV_SYSTEM_NTSC_M},
-                    {0x20000005, TV_SYSTEM_NTSC_M_J}}),
+        StoredCode(Code<I>("system", Kind::TvSystem, &I::GetSystem, &I::SetSystem, &I::EnumSystem,
+                           CodesOf(kTvOutSystems)),
+                   "System", kTvOutSystems),
         StoredCode(Code<I>("scan-mode", Kind::ScanMode, &I::GetScanMode, &I::SetScanMode,
                            &I::EnumScanMode),
                    "ScanMode", {{0x80000000, SCAN_MODE_1061}, {0, SCAN_MODE_1060}}, 0x80000000),
@@ -362,16 +415,9 @@
         Stored(Number<I>("hue", "proc-amp units", &I::GetHue, &I::SetHue, &I::GetHueRange), "Hue"),
         StoredCode(Code<I>("signal", Kind::Signal, &I::GetSignal, &I::SetSignal, &I::EnumSignal),
                    "Signal", kStoredSignals),
-        StoredCode(
-            Code<I>("standard", Kind::TvSystem, &I::GetSystem, &I::SetSystem, &I::EnumSystem),
-            "System",
-            {{0x10, TV_SYSTEM_PAL_B},
-             {0x20, TV_SYSTEM_PAL_D},
-             {0x40, TV_SYSTEM_PAL_G},
-             {0x80, TV_SYSTEM_PAL_H},
-             {0x100, TV_SYSTEM_PAL_I},
-             {0x1, TV_SYSTEM_NTSC_M},
-             {0x2, TV_SYSTEM_NTSC_M_J}}),
+        StoredCode(Code<I>("standard", Kind::TvSystem, &I::GetSystem, &I::SetSystem,
+                           &I::EnumSystem, CodesOf(kVideoInSystems)),
+                   "System", kVideoInSystems),
     };
     return table;
 }
